JSON_Test ignores the results of the parses, member reads and inserts it makes, so a step that fails leaves no message in the debug trace. Each such failed step should be named there, so that a broken value model is noticed. A run in which they succeed should trace what it does today.

JSON_Test parses two documents, moves one value into the other, reads a member and makes three inserts, but it looks at no result. That matters because VItem does not throw when these go wrong: Parse_JSON gives none for a text it refuses, and Get_String, Add_Bool and Add_Member answer false. The string read into `test` is never compared with anything either. A failure therefore shows only as a dump that differs from what the reader expects, and the reader has to know the expected dump by heart.

I add a small helper, Check_Step, that takes the outcome and the name of the step and prints one line when the outcome is false. Returning at the first failure would be shorter, but it would drop the later dumps and the final text, which help most when something is broken. The price is that one fault can be named again by a step that depends on it, so the first failure line is the one to read first, and the comment on the helper says so. Changing JSON_Test to return a bool would need its declaration in the header to change, and its callers only want the trace.

Suppose the replacement text were `{ "test": "oval", }`, which Parse_JSON refuses because of the comma before the brace. Today `a` becomes none through Take, Get_String answers false, `test` stays empty, and the run carries on to its second dump without a complaint. With the checks, the trace holds "JSON_Test -- Failed: parse replacement" and then "JSON_Test -- Failed: read member test". With the present text, `test` reads "oval", the inserts use new keys and unlinked values, and no failure line appears, so the trace stays as it is.

The read has to check the value as well as the answer, since a true answer with the wrong string is also a fault. For Take I check that `replacement` is none afterwards, which is what its contract promises; whether the payload arrived is covered by the read that follows. The calls must still run while the trace is off, and they do, because they are arguments of the helper and only the printing depends on the switch. A test should pin down that a normal run captures no line starting with "JSON_Test -- Failed:".

@@ -40,6 +40,12 @@
          R"("items":[{"id":1,"label":"first","weight":1.25,"flags":[true,false]},)"
          R"({"id":2,"label":"second","weight":2.5,"flags":[],"nested":{"deep":{"deeper":[1,2,[3,4]]}}}],)"
          R"("empty":{},"nothing":null})";
+}
+
+// Names a step of JSON_Test that went wrong; a good step prints nothing. The test goes on after a
+// failure, so later steps that build on the failed one may be named too: the first line counts.
+void Check_Step(bool passed, const char* step) {
+  if (!passed) Debug_Printf("JSON_Test -- Failed: %s", step);
 }
 
 }  // namespace
@@ -89,15 +95,18 @@
 
 void JSON_Test() {
   VItem a = VItem::Parse_JSON(Sample_Document());
+  Check_Step(!a.Is_None(), "parse sample document");
   VItem_Iter(a);
   VItem replacement = VItem::Parse_JSON("{ \"test\": \"oval\" }");
+  Check_Step(!replacement.Is_None(), "parse replacement");
   a.Take(replacement);
+  Check_Step(replacement.Is_None(), "take replacement");
   KW_string test;
-  a.Get_String("test", test);
-  a.Add_Member("dbl_val", VItem(500.0));
+  Check_Step(a.Get_String("test", test) && test == "oval", "read member test");
+  Check_Step(a.Add_Member("dbl_val", VItem(500.0)), "add member dbl_val");
   VItem b;
-  b.Add_Bool("is_sub_item", true);
-  a.Add_Member("the_sub", b);
+  Check_Step(b.Add_Bool("is_sub_item", true), "add member is_sub_item");
+  Check_Step(a.Add_Member("the_sub", b), "add member the_sub");
   VItem_Iter(a);
   // The flag is tested first so that the JSON text is not built when nothing would be printed.
   if (Get_Debug_Print_Flag()) Debug_Printf("JSON_Test -- Text: %s", a.To_JSON().c_str());
